On the settings card, each setting's name is at the left edge and its switch at the far right, with only empty space between neighbouring rows, so it is easy to misread which switch belongs to which name. Show a faint separating line between neighbouring settings, without changing the layout or taking taps.

Each pass of the loop computes `top` from the setting's numeric value and creates a "Row" rect there. The row is `SETTINGS_ROW` (168 units) high and leaves `CARD_PADDING` (48 units) free on each side. The rect draws nothing itself, and its label stretches across it. On a card 900 units wide the row is therefore 804 units wide, and the only thing that separates it from the next row is `PANEL_GAP`, which is 24 units of plain card.

I want a thin line in the middle of that gap. A tinted background behind each row would also group the name with its switch, but it would change the colour the labels stand on, and the palette is chosen for label contrast. Widening the gap would make the card taller. A line inside the existing gap avoids both, because `top` and the row rects keep their values.

The line belongs above every row except the first, so the condition is `i > 0.0f`, which follows the row's position on the card. For `PlayerSetting::Sound`, `top` is 48 + 120 + 24 = 192 and no line is created. For `PlayerSetting::Music`, `top` is 384. Today the space from 360 to 384 below the card's top is empty; with the change, a line 3 units thick is centred at 372 and covers 370.5 to 373.5. For `PlayerSetting::Haptics` the line is centred at 564. The last row gets no line below it, since it has no neighbour there.

`UiBuilder::Panel` returns an `Image`, and a graphic takes pointers by default, so the line has to switch that off. The card also gains two children, which matters only to code that finds rows by child index; that is unlikely but still has to be checked. A test should pin down that three settings give exactly two lines, that each line lies strictly between its neighbouring rows, and that neither is a raycast target.

@@ -51,6 +51,10 @@
 constexpr float CARD_PADDING = 48.0f;
 constexpr float TITLE_HEIGHT = 120.0f;
 constexpr float CORNER_MARGIN = 24.0f;
+// The line between two settings rows: 1 dp thick, and faint so that it does not compete with the
+// labels.
+constexpr float DIVIDER_HEIGHT = 1.0f * L::UNITS_PER_DP;
+constexpr glm::vec4 DIVIDER_COLOR{1.0f, 1.0f, 1.0f, 0.16f};
 constexpr float BAR_SMOOTHING = 12.0f;     // per second
 constexpr float SLIDER_SMOOTHING = 10.0f;
 constexpr float FOCAL_SMOOTHING = 3.0f;
@@ -415,6 +419,16 @@
         // them.
         const float top = CARD_PADDING + TITLE_HEIGHT + L::PANEL_GAP + i * (L::SETTINGS_ROW + L::PANEL_GAP);
         const std::string name(PlayerSettings::Label(setting));
+        // Every row but the first has a line above it, which ties each name to the switch at the
+        // far end of its own row. The line is centred in the gap between the rows, so it takes no
+        // room from them: above the second row, which starts at 384, it is centred at 372.
+        if (i > 0.0f) {
+            const float middle = top - L::PANEL_GAP * 0.5f;
+            UiBuilder::Panel("Divider " + name, t,
+                             {{0.0f, 1.0f}, {1.0f, 1.0f}, {-2.0f * CARD_PADDING, DIVIDER_HEIGHT}, {0.0f, -middle}},
+                             DIVIDER_COLOR)
+                ->SetRaycastTarget(false);
+        }
         GameObject* row = UiBuilder::Rect("Row " + name, t,
                                           {{0.0f, 1.0f}, {1.0f, 1.0f}, {-2.0f * CARD_PADDING, L::SETTINGS_ROW}, {0.0f, -top}, {0.5f, 1.0f}});
         RichTextLabel* label = UiBuilder::Label("Label", row->transform(), RectLayout::Stretch(), name, ROW_LABEL_SIZE, L::LABEL_LIGHT);
